The memory benchmark can measure tagtree, libxml2, pugixml and tinyxml2 reading a document from a file, but expat only parses from a string. The file readers therefore have no parser-only baseline from the same source. Add an `expat_file` library that streams the written file through expat in small pieces, without holding the whole document in memory, and reports read failures and refused documents as errors.

The header comment lists two ways of feeding a document. Most libraries come in a string form and a file form, while expat appears only once, parsing pieces of 64 KiB. That expat figure is a floor: it shows what the parser needs for its own tables and open elements before any tree is built. tagtree relies on expat, since the parse error text in its warnings comes from there, so the floor matters most for tagtree. Nothing plays that role for `tagtree_load_file` and the other file readers. Setting them against the string run mixes two sources, because in a file run the string is released beforehand.

I want a separate branch for `expat_file` rather than a switch inside the existing expat branch. That loop walks over `xml`, which is empty in a file run, and it knows the last piece from `xml.size()`. A file reader learns of the end from `read` returning 0, so sharing the loop would complicate both cases. Reading through `std::fopen` is another option, but stdio allocates its own stream and buffer, and those would be counted as if the parser needed them. Plain `open` and `read` avoid that. `XML_GetBuffer` lets each piece land directly in expat's own buffer, so I need no second buffer for it.

Take a document of 1,000,000 bytes. The string run passes it to `XML_Parse` in 16 calls: 15 of 65,536 bytes and a last one of 16,960, which is marked final. With `expat_file`, the same document normally takes 16 reads of the same sizes, then a 17th that returns 0 and leads to a final `XML_ParseBuffer` call with length 0. Today the name `expat_file` does not match the equality test for `libxml2` that follows the expat branch, and it probably ends in the message for an unknown library.

Failures need some care. If the file cannot be opened, the loop must not start, and the descriptor must not be closed. If `XML_GetBuffer` returns null or `read` returns a negative value, the result is `load failed`. If expat rejects the content, it is `refused`, the same word the libxml2 branch uses. The final call of length 0 matters here: a document that is cut off in the middle of an element is only rejected once expat is told that the input has ended. The parser is freed on every path, as in the string branch, so the held bytes should come out close to zero and the peak is the interesting figure.

The temporary file is probably prepared for any library name ending in `_file`, which has to be checked, because the new branch depends on `path` being set. The header comment must also describe the new choice. A test should run `expat_file` on a well-formed document larger than 64 KiB and expect no error, with a heap peak that stays well below the document size for a shallow shape.

@@ -6,7 +6,10 @@
 // tagtree_load_file_no_ns, libxml2_file, pugixml_file or tinyxml2_file,
 // which read it from a file (written first, the string released), or expat
 // with empty handlers, fed pieces of 64 KiB so that its own buffer stays
-// small: what expat needs for its own tables and open elements. Prints
+// small: what expat needs for its own tables and open elements, or
+// expat_file, the same with each piece read from the file straight into
+// expat's buffer, the whole document never in memory: the floor for the
+// readers of files, as expat is for the parsers of strings. Prints
 // one JSON object: the heap bytes in use after the parse minus those before
 // (glibc's own count, chunk headers and GLib's slices included), the
 // highest that difference reached during the parse (every allocation's
@@ -220,6 +223,27 @@
                 error = "refused";
         }
         XML_ParserFree(parser);
+    } else if (library == "expat_file") {
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        constexpr int piece = 64 * 1024;
+        // Plain reads: a stdio stream would add its own buffer to the count.
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            error = "load failed";
+        bool at_end = false;
+        while (error.empty() && !at_end) {
+            void *buffer = XML_GetBuffer(parser, piece);
+            ssize_t n = buffer ? read(fd, buffer, piece) : -1;
+            // The empty read at the end of the file is the final piece.
+            at_end = n == 0;
+            if (n < 0)
+                error = "load failed";
+            else if (XML_ParseBuffer(parser, static_cast<int>(n), at_end) != XML_STATUS_OK)
+                error = "refused";
+        }
+        if (fd >= 0)
+            close(fd);
+        XML_ParserFree(parser);
     } else if (library == "libxml2") {
         libxml2_doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
         if (!libxml2_doc)
